When a pass over the host's queue of phone links fails, a drain requested during that pass is forgotten. The host's "available" call counts on a further pass, but the failure ends the drain first. The newly queued link then waits until some later request happens to start another drain.

A request made while a pass is under way should get its further pass even if that pass fails. The user should be asked to open the link again only when the last pass ends in a platform error. Unexpected failures must still reach the caller, after the requested passes have run.

`drain()` sets `draining_` and awaits `drainPasses()` once, inside a `try`. A request that arrives meanwhile does not start a second drain. It sets `drainAgain_`, and the file comment promises that it becomes a further round. The comment in `drainPasses()` takes care of the order in which the flag is cleared, so that such a request is not lost. That care only helps when the pass succeeds, because an exception leaves the `do` loop before the flag is looked at again.

The handlers in `drain()` then finish the loss. The `PlatformException` branch clears `draining_`, reports the failure and returns. The `MissingPluginException` branch clears `draining_` and returns, and the last branch clears it and rethrows. None of them reads `drainAgain_`. The next drain clears the flag at the start of its first pass, so the earlier request leaves no trace. If no further request comes, the link it announced stays in the host's queue.

Take a start at which `getPending` fails with `MissingPluginException` because the host has not registered its side yet, while an "available" call comes in before that reply. At the moment of the throw, `draining_` is true and `drainAgain_` is true. Under the present lines `draining_` becomes false, the coroutine returns, and nobody asks the host again. Under the new lines the exception is swallowed, the loop condition sees `drainAgain_` as true, and `drainPasses()` runs again, clears the flag and asks for the queue. If no request came, `drainAgain_` is false and the drain ends silently after one round, as it does now.

The loop belongs in `drain()`, around the `try`. I could catch failures inside `drainPasses()` instead, but then that function would need to know which failures are reported, which are silent and which are passed on, and `drain()` already makes that distinction. Calling `drain()` again from a handler is not possible either, since `co_await` is not allowed inside a catch block. Recording the outcome in locals and deciding after the `try` avoids both problems, and `draining_` stays true for the whole sequence, so other requests keep joining it.

The report needs a rule once several rounds can run. If the first round ends in a `PlatformException` and the second one goes through, the second has asked the host for its queue afresh, and telling the user to open the link again would be misleading. So `channelFailed` is reset at the start of each round, and only the last round decides whether `reportChannelFailure()` is called. With two failing rounds, the user gets one report at the end. `draining_` still drops before the report, so a drain requested from within it can start.

Unexpected exceptions need a different rule, because they must not vanish when a later round succeeds. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. The caller therefore still receives it, only later if another round was requested. This is also why `<exception>` becomes an include. If a later round ends in a platform error as well, the report happens first and the kept exception is thrown afterwards.

Lifetime remains the delicate part. A failure comes through whatever the ticket says, so the object may be gone when the `try` ends. The loop condition therefore tests `wanted` before it reads `drainAgain_`, and `draining_` and `coordinator_` are touched only under `if (wanted)`. The final rethrow uses a local and needs no live object, so an unexpected failure is still passed on after destruction, while the two channel exceptions stay silent there. The loop cannot spin by itself either, because each pass clears the flag before asking the host, so each further round after a failure needs a new request.

A test should hold back the first `getPending` reply, send "available", and then answer with an error. It should expect a second `getPending`, the link handed to the coordinator, and no request to open the link again. A second case should fail both rounds and expect the message, with `draining()` false afterwards. A third should fail once without an overlapping request and expect exactly one `getPending`. Destroying the object before the failing reply arrives, with a request outstanding, is worth a case too, and should lead to no further call.

@@ -1,12 +1,13 @@
 /*
  * Fetches queued phone links from the host in passes, gives them to the coordinator and confirms
  * them. initialize() and the "available" handler both go through drain(), which admits one drain
- * at a time and turns an overlapping request into a further round of drainPasses(). Since the
- * object may be destroyed during an await, the coroutines consult a lifetime ticket before they
- * touch its fields again.
+ * at a time and turns an overlapping request into a further round of drainPasses(), also when the
+ * round it overlapped fails. Since the object may be destroyed during an await, the coroutines
+ * consult a lifetime ticket before they touch its fields again.
  */
 #include "core/platform/desktop_phone_links.h"
 
+#include <exception>
 #include <limits>
 
 #include "core/diagnostics/app_log.h"
@@ -74,32 +75,39 @@
   }
   draining_ = true;
   const Lifetime::Ticket wanted = lifetime_.ticket();
-  try {
-    co_await drainPasses();
-  } catch (const PlatformException&) {
-    // explicit: a failure is thrown on whatever the ticket says; only a live owner reports it
-    if (!wanted) co_return;
-    // Cleared before the report, so that a drain requested from within it can start.
+  bool channelFailed = false;
+  std::exception_ptr unexpected;
+  do {
+    channelFailed = false;
+    try {
+      co_await drainPasses();
+    } catch (const PlatformException&) {
+      channelFailed = true;
+    } catch (const MissingPluginException&) {
+      // A host without the channel ends the round silently.
+    } catch (...) {
+      // Kept until the requested rounds have run, then thrown on; the first one counts.
+      if (!unexpected) unexpected = std::current_exception();
+    }
+    // A failed round may leave a request behind that was already answered; it still gets its pass.
+  } while (wanted && drainAgain_);
+  // explicit: a failure is thrown on whatever the ticket says; only a live owner reports it
+  if (wanted) {
+    // Cleared on every way out, or later requests would only mark another pass and none would
+    // run; and before the report, so that a drain requested from within it can start.
     draining_ = false;
-    coordinator_.reportChannelFailure();
-    co_return;
-  } catch (const MissingPluginException&) {
-    if (wanted) draining_ = false;
-    co_return;
-  } catch (...) {
-    // The flag must drop here as well, or every later request would only mark another pass and
-    // none would run.
-    if (wanted) draining_ = false;
-    throw;
+    // Only the last round decides: one that went through has asked for the whole queue again.
+    if (channelFailed) coordinator_.reportChannelFailure();
   }
-  if (wanted) draining_ = false;
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 QCoro::Task<> DesktopPhoneLinks::drainPasses() {
   const Lifetime::Ticket wanted = lifetime_.ticket();
   do {
     // Cleared before asking the host: a request that arrives during the awaits below sets it again
-    // and earns another pass. Clearing it afterwards would lose that request.
+    // and earns another pass. Clearing it afterwards would lose that request. When this pass
+    // throws, the flag stays as it is and drain() starts the further pass.
     drainAgain_ = false;
     const EncodableValue answer =
         co_await core::guarded(wanted, invokeMethodAsync(channel_, "getPending"));
